The status bar tests mostly check only the panel that a report from the link is meant for. If a report also wrote into a neighbouring panel or wiped its picture, hardly any check would fail, because the neighbours are empty at the start anyway. Please make these tests prove that the current action, the access level and the CAN activity each change their own panel and leave the others as they were, even when those already show something. Cover interleaved reports too, and a second main window, so that a misdirected indicator cannot slip through unnoticed.

The panels of this status bar are addressed by key, and several routes write to them: SetStatusText for the current action, ShowAccessLevel for the granted level, ShowCanActivity for the light and the reset text. What these tests should guarantee is therefore twofold. The right panel must show the right thing, and the other panels must not move. At present the first half is well covered and the second half is thin.

TextThroughTheLink shows the gap most plainly. It calls ShowAccessLevel with the level of the case and then compares the text of ACC_LEVEL. Nothing in that test looks at any other panel. The test of the current action and the enabled state has the same shape: it reads APP_PANEL and main.isEnabled(), and nothing else.

The reset sequence does have a closing check under the comment "Nothing else changed", but it covers just the texts of ACC_LEVEL and APP_PANEL, and it runs once after the last step. A text that appears in a neighbour in the middle of the sequence and is gone by the end passes. So does a picture put into any other panel. The comment promises more than the two lines below it check.

There is a second weakness: the starting state. Those two panels are expected to be empty at the end, so they are empty at the start as well. A report that wrongly clears a neighbour leaves an empty panel empty, and no check can see that. To catch wrong clearing as well as wrong writing, the neighbours must hold something before the report comes.

So I want two things in the fixture: a way to record what all panels show, and a way to give the panels distinctive contents. A PanelView holds one panel's text and its picture as a QImage, and views() collects one per panel from left to right. The comparison, expectUnchangedExcept, takes an earlier record and the keys of the panels that were reported to, and checks the text and the picture of each remaining panel.

fillPanels gives each panel that has a key its own key as text and the red light as picture. Using the key makes a mix-up easy to read in a failure message. I set the contents directly on the StatusPanel and do not go through the reporting functions, because a start state made with the functions under test could hide their faults. The panels without a key I leave alone, since they probably show the date and time, but they still take part in the comparison.

Take ShowCanActivity(false, false) as an example, and suppose it cleared the picture of SYS_CONF along with that of CAN_MON. In the present sequence the last step would still find CAN_MON without a picture and with an empty text, and the two closing text checks would pass. With filled panels SYS_CONF starts with the red light, so the comparison finds a null image where a picture was and fails for panel 4.

The access level gives the other kind of example. For level -1 the present test expects "Access level rst" in ACC_LEVEL and ends there. If the same text also landed in APP_PANEL, the test would pass. With the new lines APP_PANEL holds "APP_PANEL" before the call, so "Access level rst" in its place is a difference in panel 1. The expected text for the level itself stays exactly as it is.

For the systematic part I prefer a table of single reports run as a parameterized suite, in the way the access level cases already work. Each entry names the report, the panel it belongs to, the text expected there and whether the light is on afterwards. The four combinations of busy and showRst are all in it, along with a new action, the end of an action, a granted level and a log-out. Each case starts from a fresh window with filled panels, so one failure does not colour the next. A single test with a loop would be shorter, but it would lose both the isolation and the readable case names.

Single reports do not show how the routes behave together, so I also want one sequence in the order a log-in would plausibly use: the window is disabled, the action appears, the light goes on, the level goes to -1, a reset shows, and then everything unwinds to level 2. I check the state in the middle and at the end. SYS_ENAB and SYS_CONF are not part of any of these reports and must keep their contents throughout. StatusPointer gets a small case as well, because it sets the action for its lifetime and clears it at the end, which is another place where a neighbour could be cleared by mistake.

The reset sequence keeps starting from empty panels, since the closing checks on ACC_LEVEL and APP_PANEL depend on that. There I compare after each step and keep both closing checks, with a comment that now says what they establish. The light test draws real pixels, so I add that the action panel and the level panel draw no red while the light is on and the window is disabled. I limit this to those two because other panels may legitimately carry a picture of their own.

The test of two windows has a similar hole. It checks that the seam points to the newer window, but it never sends a report while both windows exist. I let the level, the activity and the disabled state go to the second window and require that the first one stays enabled and unchanged. After the second window is gone, the present lines check the level text and MonitorWantsLines. The activity and the enabled state belong there too, because the silent default must ignore them as well.

One thing to watch is time. The comparison includes the panels without a key, and a clock text that moved between the two records would cause a false failure. The fixture holds a ScopedClock, which moves only when told to or through a wait, and the comparisons run between direct calls without an event loop pass in the test. That should keep those panels still. Pictures are compared as images, so two panels without a picture compare equal as null images.

None of this asks anything new of the program. The expected texts are the ones the tests already use, and the rest follows from what the reporting functions are declared to do. No existing check goes away or becomes weaker. The fixture additions need the vector header, and the case names of the new suite need the string header.

@@ -16,10 +16,18 @@
 #include <QMdiArea>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 
 namespace {
+
+// What one panel of the status bar shows.
+struct PanelView {
+    QString text;
+    QImage picture; // null while the panel has none
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -30,6 +38,42 @@
     {
         const StatusPanel *p = panel(key);
         return p->hasPicture() && p->picture().toImage() == main.imgLedRosso->pixmap().toImage();
+    }
+
+    // What the panels show, from left to right.
+    std::vector<PanelView> views() const
+    {
+        std::vector<PanelView> shown;
+        for (int i = 1; i <= main.sbStato->panelCount(); ++i) {
+            const StatusPanel *p = main.sbStato->panel(i);
+            shown.push_back({p->text(), p->picture().toImage()});
+        }
+        return shown;
+    }
+    // Gives every panel with a key that key as its text and the red light as
+    // its picture, so that a panel cleared by mistake is noticed too.
+    void fillPanels()
+    {
+        const QPixmap light = main.imgLedRosso->pixmap();
+        for (int i = 1; i <= main.sbStato->panelCount(); ++i) {
+            StatusPanel *p = main.sbStato->panel(i);
+            if (p->key().isEmpty())
+                continue;
+            p->setText(p->key());
+            p->setPicture(light);
+        }
+    }
+    // Every panel whose key is not among `reported` shows what it did in `before`.
+    void expectUnchangedExcept(const std::vector<PanelView> &before, const QStringList &reported)
+    {
+        const std::vector<PanelView> now = views();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (reported.contains(main.sbStato->panel(int(i) + 1)->key()))
+                continue;
+            EXPECT_EQ(now[i].text, before[i].text) << "panel " << i + 1;
+            EXPECT_TRUE(now[i].picture == before[i].picture) << "panel " << i + 1;
+        }
     }
 
     test::ScopedClock clock;
@@ -75,8 +119,11 @@
 
 TEST_P(AccessLevelPanel, TextThroughTheLink)
 {
+    fillPanels();
+    const std::vector<PanelView> before = views();
     ShowAccessLevel(GetParam().level);
     EXPECT_EQ(panel(QStringLiteral("ACC_LEVEL"))->text(), QString::fromLatin1(GetParam().text));
+    expectUnchangedExcept(before, {QStringLiteral("ACC_LEVEL")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Indicators, AccessLevelPanel,
@@ -100,15 +147,18 @@
                           // A reset shown while idle still shows its text.
                           {false, true, false, "RST"},
                           {false, false, false, ""}};
+    const std::vector<PanelView> before = views();
     int n = 0;
     for (const Step &s : steps) {
         ShowCanActivity(s.busy, s.showRst);
         EXPECT_EQ(showsRedLight(canMon), s.light) << "step " << n;
         EXPECT_EQ(panel(canMon)->hasPicture(), s.light) << "step " << n;
         EXPECT_EQ(panel(canMon)->text(), QString::fromLatin1(s.text)) << "step " << n;
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        expectUnchangedExcept(before, {canMon});
         ++n;
     }
-    // Nothing else changed.
+    // The level and the current action were empty and still are.
     EXPECT_TRUE(panel(QStringLiteral("ACC_LEVEL"))->text().isEmpty());
     EXPECT_TRUE(panel(QStringLiteral("APP_PANEL"))->text().isEmpty());
 }
@@ -120,10 +170,104 @@
     SetStatusText(QString());
     EXPECT_TRUE(panel(QStringLiteral("APP_PANEL"))->text().isEmpty());
 
+    // The enabled state is no matter of the panels.
+    fillPanels();
+    const std::vector<PanelView> before = views();
     LinkUiSeam().setMainEnabled(false);
     EXPECT_FALSE(main.isEnabled());
+    expectUnchangedExcept(before, {});
     LinkUiSeam().setMainEnabled(true);
     EXPECT_TRUE(main.isEnabled());
+    expectUnchangedExcept(before, {});
+}
+
+// One report to the status bar, made while every panel with a key is filled.
+struct ReportCase {
+    const char *name;
+    void (*report)();
+    const char *key;  // the panel the report belongs to
+    const char *text; // what that panel shows afterwards
+    bool light;       // whether the activity light is on afterwards
+};
+
+std::ostream &operator<<(std::ostream &os, const ReportCase &c) { return os << c.name; }
+
+std::string reportName(const ::testing::TestParamInfo<ReportCase> &info) { return info.param.name; }
+
+const ReportCase kReports[] = {
+    {"NewAction", [] { SetStatusText(QStringLiteral("Reading BMI 3 ...")); }, "APP_PANEL", "Reading BMI 3 ...", true},
+    {"ActionEnds", [] { SetStatusText(QString()); }, "APP_PANEL", "", true},
+    {"LoggedOut", [] { ShowAccessLevel(-1); }, "ACC_LEVEL", "Access level rst", true},
+    {"LevelGranted", [] { ShowAccessLevel(1); }, "ACC_LEVEL", "Access level 1", true},
+    {"Exchange", [] { ShowCanActivity(true, false); }, "CAN_MON", "", true},
+    {"ResetInAnExchange", [] { ShowCanActivity(true, true); }, "CAN_MON", "RST", true},
+    {"ResetWhileIdle", [] { ShowCanActivity(false, true); }, "CAN_MON", "RST", false},
+    {"Idle", [] { ShowCanActivity(false, false); }, "CAN_MON", "", false},
+};
+
+class SingleReport : public MainWindowTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(SingleReport, ChangesItsOwnPanelOnly)
+{
+    const ReportCase &c = GetParam();
+    const QString own = QString::fromLatin1(c.key);
+    const QString canMon = QStringLiteral("CAN_MON");
+    fillPanels();
+    const std::vector<PanelView> before = views();
+
+    c.report();
+    EXPECT_EQ(panel(own)->text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(showsRedLight(canMon), c.light);
+    EXPECT_EQ(panel(canMon)->hasPicture(), c.light);
+    expectUnchangedExcept(before, {own});
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusBar, SingleReport, ::testing::ValuesIn(kReports), reportName);
+
+// The reports of a log-in mixed as they come: each panel follows its own.
+TEST_F(MainWindowTest, InterleavedReportsKeepToTheirPanels)
+{
+    const QString app = QStringLiteral("APP_PANEL");
+    const QString canMon = QStringLiteral("CAN_MON");
+    const QString accLevel = QStringLiteral("ACC_LEVEL");
+    fillPanels();
+    const std::vector<PanelView> before = views();
+
+    LinkUiSeam().setMainEnabled(false);
+    SetStatusText(QStringLiteral("Changing access level..."));
+    ShowCanActivity(true, false);
+    ShowAccessLevel(-1);
+    ShowCanActivity(true, true);
+    EXPECT_EQ(panel(app)->text(), QStringLiteral("Changing access level..."));
+    EXPECT_EQ(panel(accLevel)->text(), QStringLiteral("Access level rst"));
+    EXPECT_EQ(panel(canMon)->text(), QStringLiteral("RST"));
+    EXPECT_TRUE(showsRedLight(canMon));
+    expectUnchangedExcept(before, {app, canMon, accLevel});
+
+    ShowCanActivity(true, false);
+    ShowAccessLevel(2);
+    ShowCanActivity(false, false);
+    SetStatusText(QString());
+    LinkUiSeam().setMainEnabled(true);
+    EXPECT_TRUE(panel(app)->text().isEmpty());
+    EXPECT_EQ(panel(accLevel)->text(), QStringLiteral("Access level 2"));
+    EXPECT_TRUE(panel(canMon)->text().isEmpty());
+    EXPECT_FALSE(panel(canMon)->hasPicture());
+    expectUnchangedExcept(before, {app, canMon, accLevel});
+}
+
+TEST_F(MainWindowTest, StatusPointerHoldsTheCurrentActionOnly)
+{
+    const QString app = QStringLiteral("APP_PANEL");
+    fillPanels();
+    const std::vector<PanelView> before = views();
+    {
+        const StatusPointer pointer(QStringLiteral("Changing access level..."));
+        EXPECT_EQ(panel(app)->text(), QStringLiteral("Changing access level..."));
+        expectUnchangedExcept(before, {app});
+    }
+    EXPECT_TRUE(panel(app)->text().isEmpty());
+    expectUnchangedExcept(before, {app});
 }
 
 // The window at its first start, with no stored geometry: the current
@@ -178,6 +322,9 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(canMon->isEnabled());
     EXPECT_GE(redPixels(canMon), 20);
+    // The panels of the current action and the level draw no red.
+    EXPECT_EQ(redPixels(panel(QStringLiteral("APP_PANEL"))), 0);
+    EXPECT_EQ(redPixels(panel(QStringLiteral("ACC_LEVEL"))), 0);
 
     ShowCanActivity(false, false);
     LinkUiSeam().setMainEnabled(true);
@@ -204,15 +351,29 @@
 TEST_F(MainWindowTest, RegistersWithTheLinkAndLeavesIt)
 {
     EXPECT_EQ(&LinkUiSeam(), static_cast<LinkUi *>(&main));
+    const std::vector<PanelView> before = views();
     {
         frmMain other;
         EXPECT_EQ(&LinkUiSeam(), static_cast<LinkUi *>(&other));
+        // The reports go to the newer window and pass the older one by.
+        ShowAccessLevel(1);
+        ShowCanActivity(true, true);
+        LinkUiSeam().setMainEnabled(false);
+        EXPECT_EQ(other.sbStato->panel(QStringLiteral("ACC_LEVEL"))->text(), QStringLiteral("Access level 1"));
+        EXPECT_EQ(other.sbStato->panel(QStringLiteral("CAN_MON"))->text(), QStringLiteral("RST"));
+        EXPECT_FALSE(other.isEnabled());
+        EXPECT_TRUE(main.isEnabled());
+        expectUnchangedExcept(before, {});
     }
     // The window that left is no longer reached; the link falls silent.
     EXPECT_NE(&LinkUiSeam(), static_cast<LinkUi *>(&main));
     ShowAccessLevel(2);
     EXPECT_TRUE(panel(QStringLiteral("ACC_LEVEL"))->text().isEmpty());
     EXPECT_FALSE(MonitorWantsLines());
+    ShowCanActivity(true, true);
+    LinkUiSeam().setMainEnabled(false);
+    EXPECT_TRUE(main.isEnabled());
+    expectUnchangedExcept(before, {});
     SetLinkUiSeam(&main);
 }
 
